The functions that tell the cell commands about the contacts grid (its focused cell, selection and painting, the birthdays list and the letter tabs) are written as members of `TPhonebookForm`. The form neither declares them nor implements `IPhonebookCellContext`. `TPhonebookCommandContext` does, and it is the object the command groups receive, so the definitions belong to the wrong class and cannot build against it. Make the functions in this file that answer for `IPhonebookCellContext` the implementation of `TPhonebookCommandContext`, with the same behaviour against the same window. The form's own deleting functions stay as they are.

The bodies in this file are sound, but they belong to the wrong class. `FocusedCell`, `SetGridPainting`, `CommandEnabled` and the functions between them are all qualified with `TPhonebookForm::`, and they reach the grid and the panels through the form's own `ui_` and `model_`. The form's class lists `IPhonebookContext` among its bases, but not `IPhonebookCellContext`, and it declares none of these functions. A definition of an undeclared member is an error, so the file does not fit the class it claims to implement.

The class that does declare them is `TPhonebookCommandContext`. It overrides the whole of `IPhonebookCellContext`, holds a single reference `form_` to the window, and is the object the form passes to its delete, field and clipboard groups as their cell context. When the delete commands call `cells_.SetGridPainting(false)`, the call goes to that object. The definitions therefore have to move to that class and reach the window through `form_`.

One alternative is to make the form derive from `IPhonebookCellContext` again and declare the functions there. That would work against the purpose of the separate context object, which keeps the form's class down to its command groups, and it would need the headers to change as well. Another is to keep the bodies on the form and add thin forwarding functions on the context. That would still need declarations on the form, and every question would pass through two functions that say the same thing. Changing the owner of the existing bodies is the smallest solution, and it needs no other file.

Access is already provided for. `ui_` and `model_` are private to the form, but the form names `TPhonebookCommandContext` as a friend, so `form_.ui_->PBGrid` and `form_.model_->index(visible, 0)` are allowed from the context's members. `RefreshBirthdays`, `BuildBookmarkTabs` and `Actions` are public on the form and need only the `form_.` prefix. I need no new include either, because the form's header has to include the context's header in order to hold the object by value.

Constness deserves a check, since about half of the functions are const. `form_` is a reference to a non-const form, and a const member function of the context does not make the referred form const. `FocusedCell() const` can therefore read `form_.ui_->PBGrid->currentIndex()` without a cast, and `CommandEnabled` can call `form_.Actions()`, which is const anyway. No signature changes apart from its qualifier.

`FocusedCell` has one extra property in its new class. `TPhonebookCommandContext` also implements `IPhonebookFileContext`, which declares a pure virtual `FocusedCell` with the same signature. One member function overrides both, so the file commands and the cell commands read the same index. That is easy to miss when reading a definition that stands under the cell context alone, so I put a short comment above it.

The behaviour has to stay exactly as it is, and `UnselectVisibleRows` is a good place to check that. For the rows 2 and 5, the present body builds two one-cell ranges in column 0 and makes one `select` call with `Deselect | Rows`. The new body makes the same two `index` calls per row on the form's model and the same single call on the grid's selection model, so the selection still changes once. For an empty list, both versions pass an empty `QItemSelection`. The existing comment about the two ranges remains true.

`CommandEnabled` is the other one worth following with a value. For a name the table does not hold, `Action(name)` gives a null pointer and `action && action->isEnabled()` gives false. For a name whose action is disabled, the result is false as well. The new body asks the form's table and evaluates the same expression, so both cases give the same answers, and the comment above the function still describes them correctly.

The painting switch has a trap that I leave alone. `SetGridPainting` sets the grid's updates flag directly, and the comment above it warns that the flag is not counted and is shared with `BeginRowChanges` and `EndRowChanges`. Moving the function to the context does not alter that, because it is still the same flag on the same grid. Counting the pauses would change when the grid draws again, and that is a separate question from which class owns the function.

Two calls show why the prefix matters beyond the widgets. `RefreshBirthdayList` calls `RefreshBirthdays()` and `RebuildBookmarkTabs` calls `BuildBookmarkTabs()`, both by their bare names. Those names resolve only inside the form, since the context has no members with them, so both calls must go through `form_`. The comment at the top of the file also has to change: it describes the window itself as the cell context, which becomes false. The deleting functions it alludes to remain the form's, because the form's own interfaces declare them, and I say so in the new text.

The context declares more overrides than the ones I move, such as `EditCell`, `CentreFocusedCell` and the members for the file commands. I do not add bodies for them here, because they probably have their definitions in another source file and a second definition would fail at link time. That has to be checked when the program is linked, together with the possibility that one of the functions I move is already defined for the context elsewhere.

A test should first of all build and link the window, since the mismatch is one the compiler finds. After that, the useful checks drive the commands through a real window instead of a fake context. With several rows selected, deselecting rows 2 and 5 should leave the other rows selected and change the selection once. After a long deletion, both the grid and the birthdays list should accept updates again. An unknown command name should still answer false. All of these expectations follow from the bodies, which do the same work as before.

@@ -1,7 +1,7 @@
-// The contacts window as its command groups' IPhonebookCellContext: the
+// TPhonebookCommandContext as the command groups' IPhonebookCellContext: the
 // grid's focused cell and selection, the grid's painting and the panels
-// beside it; and the window's interfaces that hand a command over to its
-// group.
+// beside it, all reached through the form it was made for; and the form's
+// own functions that hand a deletion over to its group.
 
 #include "windows/phonebook/Phonebook.h"
 #include "ui_Phonebook.h"
@@ -27,100 +27,102 @@
 
 // ---- IPhonebookCellContext --------------------------------------------------------------
 
-QModelIndex TPhonebookForm::FocusedCell() const
+// Overrides IPhonebookFileContext's function of the same name too, so the file commands and the
+// cell commands read one and the same cell.
+QModelIndex TPhonebookCommandContext::FocusedCell() const
 {
-    return ui_->PBGrid->currentIndex();
+    return form_.ui_->PBGrid->currentIndex();
 }
 
 // Null when the focused line has no field yet, as when AddItemButtonClick opens a contact's first
 // item of a kind, so a caller must test it.
-TSymbianPhoneNumber *TPhonebookForm::FocusedField() const
+TSymbianPhoneNumber *TPhonebookCommandContext::FocusedField() const
 {
-    return ui_->PBGrid->FocusedField();
+    return form_.ui_->PBGrid->FocusedField();
 }
 
-void TPhonebookForm::SetFocusedField(TSymbianPhoneNumber *field)
+void TPhonebookCommandContext::SetFocusedField(TSymbianPhoneNumber *field)
 {
-    ui_->PBGrid->SetFocusedField(field);
+    form_.ui_->PBGrid->SetFocusedField(field);
 }
 
-int TPhonebookForm::FocusedLine() const
+int TPhonebookCommandContext::FocusedLine() const
 {
-    return ui_->PBGrid->FocusedLine();
+    return form_.ui_->PBGrid->FocusedLine();
 }
 
-void TPhonebookForm::SetFocusedLine(int line)
+void TPhonebookCommandContext::SetFocusedLine(int line)
 {
-    ui_->PBGrid->SetFocusedLine(line);
+    form_.ui_->PBGrid->SetFocusedLine(line);
 }
 
 // Needed after a move to another line or field of the same cell: the current index stays equal, so
 // the view itself reports no change.
-void TPhonebookForm::FocusedCellChanged()
+void TPhonebookCommandContext::FocusedCellChanged()
 {
-    ui_->PBGrid->FocusChanged();
+    form_.ui_->PBGrid->FocusChanged();
 }
 
-bool TPhonebookForm::CellEditing() const
+bool TPhonebookCommandContext::CellEditing() const
 {
-    return ui_->PBGrid->IsEditing();
+    return form_.ui_->PBGrid->IsEditing();
 }
 
-int TPhonebookForm::SelectedRowCount() const
+int TPhonebookCommandContext::SelectedRowCount() const
 {
-    return ui_->PBGrid->SelectedRowCount();
+    return form_.ui_->PBGrid->SelectedRowCount();
 }
 
-bool TPhonebookForm::HasSelection() const
+bool TPhonebookCommandContext::HasSelection() const
 {
-    return ui_->PBGrid->selectionModel()->hasSelection();
+    return form_.ui_->PBGrid->selectionModel()->hasSelection();
 }
 
-void TPhonebookForm::SelectAllRows()
+void TPhonebookCommandContext::SelectAllRows()
 {
-    ui_->PBGrid->selectAll();
+    form_.ui_->PBGrid->selectAll();
 }
 
-void TPhonebookForm::UnselectVisibleRows(const QList<int> &rows)
+void TPhonebookCommandContext::UnselectVisibleRows(const QList<int> &rows)
 {
     // Rows 2 and 5 become two one-cell ranges in column 0; the Rows flag widens each to its full
     // row, and the single select call changes the selection once.
     QItemSelection leaving;
     for (const int visible : rows)
-        leaving.select(model_->index(visible, 0), model_->index(visible, 0));
-    ui_->PBGrid->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        leaving.select(form_.model_->index(visible, 0), form_.model_->index(visible, 0));
+    form_.ui_->PBGrid->selectionModel()->select(leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 // BeginRowChanges and EndRowChanges switch the same flag, and it is not counted: one call with
 // true ends every earlier pause.
-void TPhonebookForm::SetGridPainting(bool on)
+void TPhonebookCommandContext::SetGridPainting(bool on)
 {
-    ui_->PBGrid->setUpdatesEnabled(on);
+    form_.ui_->PBGrid->setUpdatesEnabled(on);
 }
 
-void TPhonebookForm::ClearBirthdays()
+void TPhonebookCommandContext::ClearBirthdays()
 {
-    ui_->BirthdayPanel->Clear();
+    form_.ui_->BirthdayPanel->Clear();
 }
 
-void TPhonebookForm::SetBirthdaysPainting(bool on)
+void TPhonebookCommandContext::SetBirthdaysPainting(bool on)
 {
-    ui_->BirthdayPanel->List()->setUpdatesEnabled(on);
+    form_.ui_->BirthdayPanel->List()->setUpdatesEnabled(on);
 }
 
-void TPhonebookForm::RefreshBirthdayList()
+void TPhonebookCommandContext::RefreshBirthdayList()
 {
-    RefreshBirthdays();
+    form_.RefreshBirthdays();
 }
 
-void TPhonebookForm::RebuildBookmarkTabs()
+void TPhonebookCommandContext::RebuildBookmarkTabs()
 {
-    BuildBookmarkTabs();
+    form_.BuildBookmarkTabs();
 }
 
 // A name the action table does not hold answers false, the same as a disabled command.
-bool TPhonebookForm::CommandEnabled(const char *name) const
+bool TPhonebookCommandContext::CommandEnabled(const char *name) const
 {
-    const QAction *action = Actions().Action(name);
+    const QAction *action = form_.Actions().Action(name);
     return action && action->isEnabled();
 }
